When a child run by the test support code does not end normally, the captured result rarely says why. A missing program, an unreachable working folder, a failed pipe or fork, a kill at the time limit and a crash each leave only a status. Code that throws escapes into the parent's logic inside the child, and a failed wait looks like exit 0. The captured error text should give the reason in each of these cases. Statuses 126, 127 and -1 stay; an uncaught exception should end the child with status 125, and a failed wait should count as not exited.

The purpose of this code is to tell a test how a child ended, and it does that well only when the child ends by its own exit. In the other cases the caller gets a bare status and must guess the rest. The captured error text is the natural place for an explanation, because a test already has it at hand next to the status.

On the program path there are two silent failures. If `chdir` fails, the child calls `_exit(126)` at once, and if `execvp` returns, the child falls through to `_exit(127)`. In both cases `errno` holds the reason at that moment and is then lost. A program is also free to exit with 126 or 127 itself, so the status alone does not prove that the launch failed.

Take `runProgram("no-such-tool", {})`. Under the present lines the result has `exited` true, `exitStatus` 127 and empty `out` and `err`. With the reason written, the status is the same and `err` holds `child process: cannot run no-such-tool: No such file or directory`. The child can write this itself, because its standard error is already the pipe by the time `childBody` runs.

The function path has a worse problem. The forked child calls `body()` with nothing around it, and `start` calls `childBody()` the same way, so an exception leaves the constructor inside the child. A copy of the test process then goes on with whatever the parent would have done next, probably in the test runner's own exception handler. The `_exit(0)` that should end the child is never reached.

I catch the exception around `body()`, write its `what()` text to standard error, and still go through the existing flushes before `_exit`. Output that the body buffered before it threw therefore still reaches the pipe. For a body that throws `std::runtime_error("bad row")`, the result becomes `exited` true, status 125 and an `err` that ends in `child process: uncaught exception: bad row`. A second handler covers thrown objects that do not derive from `std::exception`.

The status needs some thought. Status 1 is tempting, but a test of a fatal path may well expect 1, and an escaped exception would then pass for the expected ending. Calling `std::abort` would be closer to what a real program does, but it loses the status and may leave a core file. I take 125, which sits next to the 126 and 127 already in use for launch failures.

Some geometry reader tests call `limitAddressSpace` in connection with `runInChild`, so the exception may well be `std::bad_alloc`. For that reason the handlers print with `std::fprintf` and a fixed format instead of building a `std::string`. A string allocation inside the handler could throw again and escape, which would bring the old problem back.

A failure in `start` happens before there is any child, so the parent must record the reason. The present condition joins both `pipe2` calls and `fork` in one expression and returns the default result, not exited with status -1, without a word. It also leaves open any pipe ends that were already created. I separate the pipe step from the fork step so that the message can name the right one, save `errno` before calling `close`, and release the descriptors that exist. Starting both arrays at -1 makes it safe to tell which ones those are.

`finish` has the information about the other endings but drops it. When the deadline passes it sends `SIGKILL`, and afterwards it stores only `exited` false and `exitStatus` -1. A child that crashes with a segmentation fault gives exactly the same pair. A slow program and a broken program call for quite different responses, so the result should tell them apart.

For a program that sleeps ten seconds with a one second limit, the present result is not exited, -1, and an `err` with only what the program wrote. The new result adds `child process: killed: still running at the 1 s limit`. A crash on signal 11 gives `child process: ended by signal 11 (Segmentation fault)` instead. The wording depends on the reaped status as well as on our own `kill`, because a child can exit between the last poll and the signal. In that case `WIFEXITED` holds, the real exit status is kept and no text is added.

The wait itself has a gap too. The loop runs while `waitpid` returns 0, so a return of -1 ends it with `status` still at its initial 0. `WIFEXITED(0)` is true, and the result claims a clean exit with status 0. This would happen, for instance, if `SIGCHLD` were ignored in the test process and the kernel discarded the status. I keep the return value, report the failure with its `errno` text, and leave `exited` false. The blocking wait after the kill is also retried on `EINTR`, since an interruption there is not a real failure.

The order matters in `finish`. The reason must be added after the final drain, otherwise the last words of the child would follow it and read as if they came later. The `errno` from the wait therefore has to be saved before the drain, because `collect` makes system calls of its own. If the captured text stops in the middle of a line, a newline goes in first so that the reason starts on a line of its own.

One alternative is a separate field in the result for the reason, perhaps with the signal number. That changes the shared structure and every test would have to print one more member to benefit. Text in `err` needs no change in any caller. The cost is that a test which compares the whole of `err` after a signal or a timeout would now see one more line, and that still has to be checked. Children that exit by themselves get no added text from `finish`, so comparisons on ordinary runs and on fatal paths that use exit are unaffected.

Tests should pin down the missing program with status 127 and its name in `err`, a missing working folder with 126, and a throwing body with 125 whose earlier standard output is still captured. They should also run a child that outlives a short limit and one that raises a signal, and check that the two texts differ and that `exited` is false in both. A plain successful body should still give an empty `err`. The failed pipe or fork is harder to provoke, but lowering the descriptor limit in the process before starting a child would probably reach it.

@@ -4,7 +4,9 @@
  * pipes hold into result_ and closes each pipe at end of file. waitForOutput and finish loop over
  * collect against a deadline. finish acts once, guarded by finished_: it reads until the pipes
  * close, reaps the child (killing it at the deadline), drains the rest and records how the child
- * ended.
+ * ended. When a child cannot start, cannot enter its folder or run its program, lets an exception
+ * out, is ended by a signal or cannot be reaped, result_.err says why, in text that begins with
+ * kPrefix.
  */
 #include "child_process.h"
 
@@ -15,37 +17,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sets the reasons given here apart from what the child itself writes.
+constexpr char kPrefix[] = "child process: ";
+
+// The exit status after an uncaught exception. It is not 1, which a tested fatal path may use.
+constexpr int kUncaughtStatus = 125;
+
+// The reason for a failed system call; `error` is the errno it left.
+std::string failureText(const std::string& what, int error) {
+    return kPrefix + what + ": " + std::strerror(error) + "\n";
+}
+
+// The reason for an end by signal, empty for a child that exited. `killed` tells that finish sent
+// SIGKILL at its limit of `seconds`.
+std::string endingText(int status, bool killed, double seconds) {
+    if (!WIFSIGNALED(status)) return "";
+    const int number = WTERMSIG(status);
+    if (killed && number == SIGKILL) {
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%g", seconds);
+        return std::string(kPrefix) + "killed: still running at the " + limit + " s limit\n";
+    }
+    return kPrefix + ("ended by signal " + std::to_string(number)) + " (" + strsignal(number) +
+           ")\n";
+}
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& workingDir) {
     start([&] {
-        // A folder that cannot be entered gives status 126. If execvp returns, the _exit(127) in
-        // start follows.
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+        // A folder that cannot be entered gives status 126. Standard error is the pipe by now, so
+        // the reason reaches result_.err.
+        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
+            const int error = errno;
+            std::fputs(failureText("cannot enter " + workingDir, error).c_str(), stderr);
+            _exit(126);
+        }
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(program.c_str(), argv.data());
+        // execvp returns only on failure; the _exit(127) in start follows.
+        const int error = errno;
+        std::fputs(failureText("cannot run " + program, error).c_str(), stderr);
     });
 }
 
 ChildProcess::ChildProcess(const std::function<void()>& body) {
     start([&] {
-        body();
+        int exitStatus = 0;
+        // An exception that left this function would let the child run on as a second copy of the
+        // test process. The handlers build no string: memory may be what ran out.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%suncaught exception: %s\n", kPrefix, e.what());
+            exitStatus = kUncaughtStatus;
+        } catch (...) {
+            std::fprintf(stderr, "%suncaught exception of unknown type\n", kPrefix);
+            exitStatus = kUncaughtStatus;
+        }
         std::cout.flush();
         // _exit skips stdio flushing, so buffered output is pushed into the pipe first.
         std::fflush(nullptr);
-        _exit(0);
+        _exit(exitStatus);
     });
 }
 
@@ -55,10 +103,21 @@
     std::cout.flush();
     std::fflush(nullptr);
     // Close-on-exec: another child started meanwhile must not hold them open.
-    int out[2], err[2];
-    // If a pipe or the fork fails, finished_ makes finish return the default result: not exited,
-    // status -1.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || (pid_ = fork()) < 0) {
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    const char* failed = nullptr;
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        failed = "cannot create the pipes";
+    } else if ((pid_ = fork()) < 0) {
+        failed = "cannot fork";
+    }
+    // finished_ makes finish return the result as it is here: not exited, status -1, and the
+    // reason in err.
+    if (failed) {
+        const int error = errno;  // before close can change it
+        for (int fd : {out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        result_.err = failureText(failed, error);
         finished_ = true;
         return;
     }
@@ -112,21 +171,35 @@
     while (Clock::now() < deadline && collect(50)) {
     }
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {  // the pipes close before the exit ends
+    bool killed = false;
+    pid_t reaped = 0;
+    // The pipes close before the exit ends, so the child may still be there.
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
         if (Clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            killed = kill(pid_, SIGKILL) == 0;
+            while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+            }
             break;
         }
         // Once both pipes are closed, collect returns false at once, so this sleeps 10 ms instead
         // of spinning.
         if (!collect(10)) usleep(10000);
     }
+    const int waitError = errno;  // used only if reaped is negative; collect may change errno
     for (const auto drain = Clock::now() + std::chrono::seconds(5);
          Clock::now() < drain && collect(50);) {
     }
-    result_.exited = WIFEXITED(status);
+    // After a failed wait, status is still 0 and would pass for a clean exit.
+    result_.exited = reaped > 0 && WIFEXITED(status);
     result_.exitStatus = result_.exited ? WEXITSTATUS(status) : -1;
+    // The reason follows the child's own last words, on a line of its own.
+    const std::string reason = reaped < 0
+                                   ? failureText("cannot collect the exit status", waitError)
+                                   : endingText(status, killed, seconds);
+    if (!reason.empty() && !result_.err.empty() && result_.err.back() != '\n') {
+        result_.err += '\n';
+    }
+    result_.err += reason;
     return result_;
 }
 
